The editor has no working word or line deletions. Ctrl+Backspace and Ctrl+Delete remove a single character, and the platform's keys for deleting to the line end or deleting a whole line are swallowed. Make these keys delete the word, the rest of the line or the whole line, each as one undoable step. Ctrl+Shift+Backspace and Ctrl+Shift+Delete should delete to the line's start and end on all platforms. An existing selection is what gets deleted, except that whole-line deletion takes every line holding selected text. A read-only editor must still refuse them.

The control sends its edits through `my_UndoClass`, so a deletion is only acceptable if the history carries it out. The word and line deletions never got that treatment. Near the end of `keyPressEvent`, a condition names `DeleteStartOfWord`, `DeleteEndOfWord`, `DeleteEndOfLine` and `DeleteCompleteLine`, accepts the event and does nothing. The comment there says why: the base class would edit past the history.

The word keys usually do not get that far. `HandleEditKey` switches on `event->key()`, and its `Key_Backspace` case calls `history.UndoBackspace()` without looking at the modifiers. Its `Key_Delete` case looks only for an exact Shift, which cuts, and otherwise calls `UndoDeleteKey()`. Ctrl+Backspace and Ctrl+Delete therefore act as plain Backspace and Delete. The user gets a wrong edit from the word keys and no edit from the line keys.

Take a document holding `PRINT TOTAL` with the caret at position 11, after the last letter. Today Ctrl+Backspace reaches `UndoBackspace()` and leaves `PRINT TOTA`. With the new behaviour the range runs back to the start of the word, and the text becomes `PRINT `. With the caret at position 0, Ctrl+Delete today leaves `RINT TOTAL`, while afterwards it leaves `TOTAL`, because Qt's move to the next word also passes the blank after the current one.

The history already offers the operation I need. `UndoDelete()` deletes the selection, and it is one edit operation, so selecting the range first and then calling it gives a single undo step however long the range is. Calling `UndoBackspace()` in a loop would leave one undo step per character unless it were wrapped in `BeginGroup` and `EndGroup`, and I would still have to work out where the word ends. Adding a new operation to the history class would only repeat what a selection plus `UndoDelete()` does.

For word limits I use `QTextCursor::PreviousWord` and `QTextCursor::NextWord` rather than a scanner of my own. These are the moves that Ctrl+Left and Ctrl+Right probably make in the base class, so a word deletion removes what the matching caret move passes over. A separate notion of a word, perhaps one that keeps a trailing `$` with its name, might suit some programs better, but then deleting and moving would disagree.

The decision splits into two parts. One function maps a key event to the kind of range it asks for, or to none. Another takes a cursor and that kind, and returns the cursor with the range selected. Both need only the event or the cursor, so they can be file-local functions, and the class declaration stays as it is. The first function also serves the refusal in `keyPressEvent`, so the set of keys that is carried out and the set that is refused cannot drift apart.

The check has to come before the switch, because the switch would claim Backspace and Delete first. It comes after the undo and redo checks, which matters on platforms where a Backspace combination is an undo or redo key, as Alt+Backspace is under Windows conventions. Those bindings keep their meaning. Plain Backspace, plain Delete and Shift+Delete are not among the new ranges, so they still reach their present cases.

Not every platform has a standard key for the line deletions. The Windows scheme, for example, binds nothing to deleting up to the line end. I therefore add Ctrl+Shift+Backspace for the start of the line and Ctrl+Shift+Delete for its end. Today both combinations fall into the same switch cases and remove one character, so no useful behaviour is lost. The keypad flag is dropped before the modifiers are compared, so the keypad Delete key works as well.

At a line edge there is nothing left on the line to delete in that direction. The deletions to the line's start and end then take the adjoining line break, so pressing the key again joins the lines instead of appearing dead. The word moves cross a line break in the same way. The edge guard concerns Left and Right only, and I leave it so, even when its setting is on. Backspace is not an arrow key and already joins lines regardless of the setting, so I state this in the guard's comment.

An existing selection is what Backspace and Delete remove, and the word keys do the same today by way of those cases. I keep that rule for the word deletions and for the deletions to the line's start and end. Whole-line deletion is different, since its unit is the line. It covers every line from the selection start to the selection end. If the selection ends exactly at the start of a line, that last line holds no selected text and is left alone.

Whole-line deletion must also make the line itself disappear. For `A`, `B` and `C` on three lines with the caret in `B`, the range runs from position 2 to position 4. It includes the break after `B` and leaves `A` and `C`. Today the platform's key for this leaves all three lines. With the caret in `C` there is no break after the line, so the range starts one position earlier, at 3, and takes the break before it. A document with a single line is simply emptied.

The range can be empty, for instance at the very start or end of the text. In that case I neither set the cursor nor call the history, but the key is still consumed, so nothing is passed on to the base class. When the range is not empty, setting the selection may raise an additional `CaretMoved` before the deletion raises its own. The signal has no arguments and is already sent after every key release, so I expect an additional one to be harmless.

`HandleEditKey` runs only when the control is not read-only and has a history. The refusal in `keyPressEvent` therefore stays for the remaining case, but it now asks the shared function. This has one small side effect: Ctrl+Shift+Backspace and Ctrl+Shift+Delete are now also accepted and dropped in a read-only control, where they used to go to the base class. The comment on that check has to change, as does the description at the top that calls these deletions refused. One thing still to check is whether a menu action in the editor window uses Ctrl+K or Ctrl+U, since a shortcut might take the key first.

Tests should send key events and compare the text, then call `UndoStep()` once and expect the old text back. The cases worth pinning are both word directions, both line directions in the middle and at the edge of a line, and whole-line deletion on a middle line, on the last line and on an only line. A selection ending at a line start needs its own case, because an off-by-one there would delete a line the user did not select. A read-only control must keep its text for all of these keys, and plain Backspace must still remove exactly one character. Since the standard bindings differ by platform, Ctrl+Shift+Backspace and Ctrl+Shift+Delete are the most portable keys for testing the line directions.

@@ -2,8 +2,9 @@
  * A plain-text editor that sends every text-changing key, committed input-method text, paste and
  * drop through the attached my_UndoClass history, so each one becomes a step that can be undone.
  * It also keeps its own insert or overwrite mode and signals changes to that mode and to the
- * caret. A key press is checked in this order: the line-edge guard, then the history's keys, then
- * the word and line deletions it refuses, and finally the base class.
+ * caret. A key press is checked in this order: the line-edge guard, then the history's keys, among
+ * them the word and line deletions, then the refusal of those deletions while the control takes no
+ * edits, and finally the base class.
  */
 #include "environment/MyRichEdit.h"
 
@@ -15,8 +16,101 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace ov {
+
+namespace {
+
+// The stretches of text that the word and line deletions remove.
+enum class DeletionSpan {
+    None,  // the key is not one of these deletions
+    StartOfWord,
+    EndOfWord,
+    StartOfLine,
+    EndOfLine,
+    CompleteLine,
+};
+
+// The word or line deletion that a key asks for.
+DeletionSpan DeletionSpanOf(const QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::DeleteStartOfWord))
+        return DeletionSpan::StartOfWord;
+    if (event->matches(QKeySequence::DeleteEndOfWord))
+        return DeletionSpan::EndOfWord;
+    if (event->matches(QKeySequence::DeleteEndOfLine))
+        return DeletionSpan::EndOfLine;
+    if (event->matches(QKeySequence::DeleteCompleteLine))
+        return DeletionSpan::CompleteLine;
+    // Not every platform has standard keys for the line deletions, so these two work on all.
+    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    if (mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        if (event->key() == Qt::Key_Backspace)
+            return DeletionSpan::StartOfLine;
+        if (event->key() == Qt::Key_Delete)
+            return DeletionSpan::EndOfLine;
+    }
+    return DeletionSpan::None;
+}
+
+// Selects the caret's line, or every line that holds selected text, with one line break, so that
+// no empty line is left behind.
+QTextCursor SelectWholeLines(QTextCursor cursor)
+{
+    const QTextDocument *document = cursor.document();
+    const QTextBlock first = document->findBlock(cursor.selectionStart());
+    QTextBlock last = document->findBlock(cursor.selectionEnd());
+    // A selection that ends at the start of a line holds no text of that line.
+    if (cursor.hasSelection() && last.position() == cursor.selectionEnd())
+        last = last.previous();
+    int start = first.position();
+    int end = last.position() + last.length() - 1;
+    // The last line has no break after it, so the one before it goes instead.
+    if (last.next().isValid())
+        ++end;
+    else if (first.previous().isValid())
+        --start;
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Selects what the deletion `span` removes; without a selection in the result there is nothing
+// to delete.
+QTextCursor SelectSpan(QTextCursor cursor, DeletionSpan span)
+{
+    // As with Backspace and Delete, an existing selection is what goes.
+    if (cursor.hasSelection() && span != DeletionSpan::CompleteLine)
+        return cursor;
+    switch (span) {
+    case DeletionSpan::StartOfWord:
+        cursor.movePosition(QTextCursor::PreviousWord, QTextCursor::KeepAnchor);
+        break;
+    case DeletionSpan::EndOfWord:
+        cursor.movePosition(QTextCursor::NextWord, QTextCursor::KeepAnchor);
+        break;
+    case DeletionSpan::StartOfLine:
+        // At the edge of a line the line break goes, which joins the two lines.
+        cursor.movePosition(cursor.atBlockStart() ? QTextCursor::PreviousCharacter
+                                                  : QTextCursor::StartOfBlock,
+                            QTextCursor::KeepAnchor);
+        break;
+    case DeletionSpan::EndOfLine:
+        cursor.movePosition(cursor.atBlockEnd() ? QTextCursor::NextCharacter
+                                                : QTextCursor::EndOfBlock,
+                            QTextCursor::KeepAnchor);
+        break;
+    case DeletionSpan::CompleteLine:
+        return SelectWholeLines(cursor);
+    case DeletionSpan::None:
+        break;
+    }
+    return cursor;
+}
+
+} // namespace
 
 TMyRichEdit::TMyRichEdit(QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -47,7 +141,8 @@
 }
 
 // Left stops at the start of a line, Right at its end, while the setting asks
-// for it; Shift alone (extending a selection) is not held back.
+// for it; Shift alone (extending a selection) is not held back. Deletions are
+// not held either: at a line edge they still join the lines.
 bool TMyRichEdit::GuardLineEdges(QKeyEvent *event) const
 {
     // Only an exact Shift is let through, so Shift with Ctrl is still held at the line edges.
@@ -62,7 +157,8 @@
     return false;
 }
 
-// The keys that change the text, each carried out by the history.
+// The keys that change the text, each carried out by the history; a word or
+// line deletion is one step there, however much it removes.
 bool TMyRichEdit::HandleEditKey(QKeyEvent *event)
 {
     // keyPressEvent only calls this with history_ set.
@@ -79,8 +175,20 @@
         history.RedoStep();
         return true;
     }
+    // These come before the switch, whose Backspace and Delete cases would take their keys.
+    const DeletionSpan span = DeletionSpanOf(event);
+    if (span != DeletionSpan::None) {
+        const QTextCursor doomed = SelectSpan(textCursor(), span);
+        // The key is consumed even when there is nothing to delete.
+        if (doomed.hasSelection()) {
+            setTextCursor(doomed);
+            history.UndoDelete();
+        }
+        return true;
+    }
     switch (event->key()) {
     case Qt::Key_Backspace:
+        // Any modifiers still left here make no difference.
         history.UndoBackspace();
         return true;
     case Qt::Key_Return:
@@ -100,6 +208,7 @@
             SetInsertMode(!insertMode_);
         return true;
     case Qt::Key_Delete:
+        // Shift+Delete cuts; with any other modifiers still left here it is a plain Delete.
         if (mods == Qt::ShiftModifier)
             history.UndoCut();
         else
@@ -140,15 +249,16 @@
         event->accept();
         return;
     }
-    // Without a history, or when read-only, keys are left to the base class.
+    // Without a history, or when read-only, keys are left to the base class, except for the word
+    // and line deletions refused below.
     if (!isReadOnly() && history_ != nullptr && HandleEditKey(event)) {
         ensureCursorVisible();
         event->accept();
         return;
     }
-    // Keys that would edit past the history are not passed on.
-    if (event->matches(QKeySequence::DeleteStartOfWord) || event->matches(QKeySequence::DeleteEndOfWord)
-        || event->matches(QKeySequence::DeleteEndOfLine) || event->matches(QKeySequence::DeleteCompleteLine)) {
+    // A word or line deletion gets here only when the history could not carry it out; it is not
+    // passed on, because the base class would edit past the history.
+    if (DeletionSpanOf(event) != DeletionSpan::None) {
         event->accept();
         return;
     }
